The list of folders an install may go into is sorted as plain text, so numbered mod folders come out in a confusing order: "jam10" stands before "jam2". In a game folder holding a long numbered series, the user has to hunt for the right entry. Numbers inside folder names should count by their value, still ignoring case, with id1 at the head as today. Folders whose names differ only in case or in leading zeros should also come in a fixed order, so that the list looks the same each time it is opened.

IntoChoices collects the folder names and sorts them with a lambda that compares Folded(a) with Folded(b). That is a case-blind comparison of bytes, so a digit is just another character. In "jam10" and "jam2" the first difference is '1' against '2', and "jam10" wins although ten is the larger number. Numbered series of mod folders are ordinary in a game folder, and the result goes to TInstallPlanDlg as the folders the user can pick from, so the odd order is probably what the user reads.

The same lambda has a second weakness. For "Quoth" and "quoth", which can both exist on a case-sensitive file system, the two folded strings are equal and neither name orders before the other. std::ranges::sort promises nothing about the order of equivalent elements, and TInstallFiles::List documents its names as unsorted. The order of such a pair therefore rests on chance. Comparing numbers by value creates more ties of this kind, because "jam02" and "jam2" then hold the same number, so a final tie-break belongs to the same piece of work.

I want a named comparison next to Folded that walks both folded names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one character and moves on. If one name ends first, the shorter one goes first, as it does in a plain string comparison. If both end together, the names as spelled on disk decide, byte by byte.

Converting the digit runs to an integer is the obvious route, but a folder name may hold a date or a hash-like run longer than any integer type takes, and then I would need an overflow rule. Stripping the leading zeros and comparing the lengths first, then the digits, gives the same answer for a run of any length. A run of only zeros becomes the empty view, which is shorter than any other number, so zero sorts lowest without a special case. Padding the numbers inside a sort key would also work, but it needs a fixed width and so brings the same limit back.

One detail must not slip. std::string compares its characters as unsigned char, while a plain char may be signed. If I compared front() directly, a name starting with a UTF-8 byte above 127 could jump ahead of the ASCII names. The character step therefore goes through unsigned char, which keeps such names where the present comparison puts them. The order also stays consistent for the sort: no other character lies between '0' and '9', so a digit run falls on the same side of a given non-digit whatever its value.

For the folders "jam2", "jam10" and "jam1", the present code gives "jam1", "jam10", "jam2" after id1, and the new comparison gives "jam1", "jam2", "jam10". For "quoth" and "Quoth" the present result is unspecified. The new one puts "Quoth" first, because 'Q' is the smaller byte. The example in the comment below the sort, {"Quoth", "ad", "ID1"}, still gives {"ID1", "ad", "Quoth"}, since it holds no digits outside id1 and id1 is inserted after the sort.

The signature of IntoChoices and the set of names it returns do not change, so the caller needs nothing new. The header describes the list as sorted case-blind, which remains true. The comment at the top of this file should mention the treatment of numbers, and the file should include string_view and cstddef itself, because the new code uses both directly.

A test should pin the jam series in a shuffled listing, a digit run too long for 64 bits, and "jam02" before "jam2" whichever way round the listing gives them. It should also cover a pair differing only in case, in both listing orders, and a non-ASCII name that still sorts after the ASCII ones. Any existing test with digits in its folder names still has to be checked against the new order.

@@ -1,12 +1,15 @@
 /*
  * Turns install plans and package manifests into the text rows and one-line summaries the dialogs
- * show. It also lists the first-level folders an install may go into, with id1 first. Byte sizes
- * are formatted through ByteText and package states through PackageStateName.
+ * show. It also lists the first-level folders an install may go into, with id1 first and the
+ * others sorted case-blind, numbers in their names by value. Byte sizes are formatted through
+ * ByteText and package states through PackageStateName.
  */
 #include "installer/PackageRows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "installer/ProgressText.h"
 #include "platform/InstallFiles.h"
@@ -19,6 +22,40 @@
 std::string Folded(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it and returns it without its leading
+// zeros ("" for zero). It stays text, so a run of any length can be compared.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Case-blind, with runs of digits compared by value: "jam2" is before "Jam10". Names equal
+// that way ("jam02" and "jam2", "Quoth" and "quoth") are ordered by their bytes.
+bool FolderBefore(const std::string& a, const std::string& b) {
+  const std::string foldedA = Folded(a), foldedB = Folded(b);
+  std::string_view restA = foldedA, restB = foldedB;
+  while (!restA.empty() && !restB.empty()) {
+    // Unsigned, as std::string compares: bytes past ASCII come last.
+    const unsigned char charA = restA.front(), charB = restB.front();
+    if (IsDigit(charA) && IsDigit(charB)) {
+      const std::string_view numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (charA != charB) return charA < charB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
 }
 
 }  // namespace
@@ -73,8 +110,7 @@
     else
       folders.push_back(name);
   }
-  std::ranges::sort(
-      folders, [](const std::string& a, const std::string& b) { return Folded(a) < Folded(b); });
+  std::ranges::sort(folders, FolderBefore);
   // id1 always heads the list, spelled as on disk, or as "id1" when absent. {"Quoth", "ad", "ID1"}
   // gives {"ID1", "ad", "Quoth"}.
   folders.insert(folders.begin(), id1);
